The playout rules tests check many limits from the refused side alone. A LateAfterNs of -1 is refused, but nothing shows that a full second is accepted, or that one nanosecond more is refused. CheckSettings could turn away settings that its own sentences allow, and the tests would still pass.

Please pin the accepted values beside the refused ones, and the missing upper limits of ReplicationCount, LateAfterNs, FecRows, BitRate and CatchUp. StartBytes against the ring size, the FEC matrix limit and the transport stream packet sizes need checks on both sides too. The rules themselves stay as they are.

The refusal table gives CheckSettings one broken setting per row and compares the exact sentence. Most sentences state a whole range, such as "LateAfterNs is -1; it can be 0 to 1000000000". The row proves that -1 is refused and that the text reads that way. It does not prove that the range in the text is the range that is enforced, because the text and the comparison in the code can disagree.

The acceptance test is meant to cover the other side, and for some fields it does: LateAfterNs at 0, ReplicationCount at 65535, a destination of 255 characters, and 20 by 5 FEC cells. But Late is refused at 4 and its last allowed value, 3, is missing from that list. The same holds for Refused, Precision, Stamps and CopiesShareTime at 1, and for LedgerFrames at 16777216.

The upper side of several refusals is missing as well. ReplicationCount is refused at -1 but not tried at 65536. LateAfterNs has no row above its billion nanoseconds. FecRows is refused at 3 and not at 21. BitRate is refused only as NaN, and CatchUp only at 1 and as NaN, so neither has a row for a number that is too large.

LateAfterNs shows what this means in practice. Today the values in these two tables are 0, which must give an empty sentence, and -1, which must give the sentence above. If CheckSettings stopped at 100000000 and still printed 1000000000, both checks would hold. With the new cases, 1000000000 must give an empty sentence, and 1000000001 must give "LateAfterNs is 1000000001; it can be 0 to 1000000000". A wrong limit then fails on one side or the other.

I put the accepted values into the existing kChanges list, because its loop already starts each change from a fresh Good() and expects an empty sentence. The alternative is a third member in every refusal row that holds the nearest allowed value. That would keep the two sides together, but it would rewrite the whole table, and some rows have no single nearest value: NaN has none, and a destination without an end breaks a rule about the NUL rather than a number.

Most of the accepted values come straight from the sentences: FecPayloadType 127 beside the refused 128, or IPLayerVersion 1, which is IPPLAYOUT_IPV6. CatchUp is allowed above 1, so the sharpest accepted value is the next double after 1, which std::nextafter gives; the test already uses std::nan from the same header. The smallest ring, 65536 bytes, needs StartBytes lowered with it, since the default StartBytes is a quarter of a 1 MiB ring and would be too large.

The two frame cases are the smallest frames that still hold one packet. TSPacketCount 1 is the counted form. IPPacketSize 242 is the form in bytes: 14 bytes of Ethernet, 20 of IPv4, 8 of UDP and 12 of RTP make 54, and a 188-byte packet brings that to 242. The comment above the test gives this sum, because 242 would otherwise look arbitrary.

For the new refusals of floating-point fields, I have to be careful about how the number is printed. The present rows show NaN printed as "nan" and 1 printed as "1". A rate slightly above 1000000 could come out in plain or in scientific notation, depending on the formatting, and I do not want the test to depend on a guess. An infinite rate is certainly above the limit and prints as "inf" in the usual formats, and -1 covers the negative side. CatchUp 1001 is short enough to print as "1001" in the usual general formats.

Some limits depend on another field, and one row cannot pin such a dependency. The existing row for StartBytes uses a ring of 65536 only, so a fixed limit of 65536 would satisfy it. I therefore try three rings: the smallest, 1 MiB and the largest, 1 GiB. For each one, 0 and the ring size must be accepted, and one byte more must be refused with that ring's size in the sentence. For the 1 MiB ring the refused value is 1048577 and the stated limit is 1048576.

The FEC rule is a product, so it has many edges, while the present lines try 20 by 5 as accepted and 20 by 6 as refused. A rule that wrongly limited only the rows at 20 columns would pass both. There are just 340 combinations of 1 to 20 columns and 4 to 20 rows, so I go through all of them. Seven columns by 14 rows make 98 cells and must be accepted. Seven by 15 make 105 and must give "FecColumns times FecRows is 105; it can be up to 100".

The same test ends with zero columns and 3 rows. The interface says that zero columns mean no FEC, so the lower limit of 4 rows has nothing to apply to. With one column, the existing row refuses the same 3 rows, so the two cases together show that the limit depends on FecColumns.

TSPacketSize is a short list of values rather than a range, and the existing row tries only 189. I check 188, 192 and 204 as accepted, and the sizes one below and one above each of them as refused. With seven packets to a datagram, 204 bytes each give 1428 bytes of payload and 1482 with headers, which is within 1500, so the frame limit does not interfere. I leave out size 0, which the sentence also allows, because its effect together with a packet count probably belongs to the frame size rules and deserves a test of its own.

The new tests check the result code as well as the sentence when a setting is refused, as the table does. In the FEC sweep I also expect IPPLAYOUT_DONE for accepted matrices. Failure converts to bool by its code alone, so an empty sentence with a wrong code would still count as a refusal to any caller that tests the object. The streamed sizes identify the failing combination inside the loops.

Only the tests change, and no existing check is dropped or loosened. The comment above the acceptance test lists its cases, so it has to name the new ones too. The expectations rest on the sentences already compared here and on what the interface documents, so they should hold for the rules as they are. If one of them fails, the limit in the code and the limit in its sentence probably differ, and that is the mismatch these cases are meant to expose.

@@ -26,7 +26,10 @@
 
 // Each change sits at an end of its range: StartBytes as large as the ring, a 1 GiB ring, rates of
 // 1e6 and 0, CatchUp 1000, no lateness, 65535 copies, a 255-byte destination with its NUL, and 20
-// by 5 FEC cells, which is the 100 allowed.
+// by 5 FEC cells, which is the 100 allowed. Then come values right beside refused ones: the last
+// value of fields that have a few, the smallest ring, a whole second of lateness, 2^24 ledger
+// records, payload type 127, a CatchUp barely above 1, and a frame of one packet, counted or in
+// bytes: 54 of headers and 188 of payload are 242.
 TEST(PlayoutRules, AcceptDefaultsAndTheEndsOfRanges) {
   // An empty sentence means accepted.
   EXPECT_EQ(CheckSettings(Good()).sentence, "");
@@ -40,6 +43,19 @@
       [](auto& s) { s.Params.ReplicationCount = 65535; },
       [](auto& s) { std::memset(s.Destination, 'x', sizeof s.Destination - 1); },
       [](auto& s) { s.FecColumns = 20, s.FecRows = 5; },
+      [](auto& s) { s.Params.IPLayerVersion = IPPLAYOUT_IPV6; },
+      [](auto& s) { s.Late = IPPLAYOUT_LATE_DROP; },
+      [](auto& s) { s.Refused = IPPLAYOUT_REFUSED_COUNTS; },
+      [](auto& s) { s.Precision = IPPLAYOUT_ECONOMICAL; },
+      [](auto& s) { s.Stamps = 1; },
+      [](auto& s) { s.CopiesShareTime = 1; },
+      [](auto& s) { s.RingBytes = s.StartBytes = 65536; },
+      [](auto& s) { s.LateAfterNs = 1'000'000'000; },
+      [](auto& s) { s.LedgerFrames = 1 << 24; },
+      [](auto& s) { s.FecPayloadType = 127; },
+      [](auto& s) { s.CatchUp = std::nextafter(1.0, 2.0); },
+      [](auto& s) { s.Params.TSPacketCount = 1; },
+      [](auto& s) { s.Params.PacketSizeMode = 0, s.Params.IPPacketSize = 242; },
   };
   for (const Change& change : kChanges) {
     // Each change starts from Good afresh, so one cannot hide the failure of another.
@@ -91,6 +107,8 @@
       {[](auto& s) { s.Params.PacketSizeMode = 2; }, "PacketSizeMode is 2; it can be 0 to 1"},
       {[](auto& s) { s.Params.ReplicationCount = -1; },
        "ReplicationCount is -1; it can be 0 to 65535"},
+      {[](auto& s) { s.Params.ReplicationCount = 65536; },
+       "ReplicationCount is 65536; it can be 0 to 65535"},
       {[](auto& s) { s.RingBytes = 65535; }, "RingBytes is 65535; it can be 65536 to 1073741824"},
       {[](auto& s) { s.RingBytes = (1 << 30) + 1; },
        "RingBytes is 1073741825; it can be 65536 to 1073741824"},
@@ -99,6 +117,8 @@
       {[](auto& s) { s.Late = 4; }, "Late is 4; it can be 0 to 3"},
       {[](auto& s) { s.Refused = 2; }, "Refused is 2; it can be 0 to 1"},
       {[](auto& s) { s.LateAfterNs = -1; }, "LateAfterNs is -1; it can be 0 to 1000000000"},
+      {[](auto& s) { s.LateAfterNs = 1'000'000'001; },
+       "LateAfterNs is 1000000001; it can be 0 to 1000000000"},
       {[](auto& s) { s.Precision = 2; }, "Precision is 2; it can be 0 to 1"},
       {[](auto& s) { s.Stamps = 2; }, "Stamps is 2; it can be 0 to 1"},
       {[](auto& s) { s.LedgerFrames = (1 << 24) + 1; },
@@ -106,6 +126,7 @@
       {[](auto& s) { s.CopiesShareTime = 2; }, "CopiesShareTime is 2; it can be 0 to 1"},
       {[](auto& s) { s.FecColumns = 21; }, "FecColumns is 21; it can be 0 to 20"},
       {[](auto& s) { s.FecColumns = 1, s.FecRows = 3; }, "FecRows is 3; it can be 4 to 20"},
+      {[](auto& s) { s.FecColumns = 1, s.FecRows = 21; }, "FecRows is 21; it can be 4 to 20"},
       {[](auto& s) { s.FecColumns = 20, s.FecRows = 6; },
        "FecColumns times FecRows is 120; it can be up to 100"},
       {[](auto& s) { s.FecPayloadType = 128; }, "FecPayloadType is 128; it can be 0 to 127"},
@@ -113,6 +134,11 @@
        "TSPacketSize is 189; it can be 188, 192, 204, or 0 for no packets"},
       {[](auto& s) { s.BitRate = std::nan(""); },
        "BitRate is nan; it can be above 0 to 1000000 Mb/s, or 0 where marks give the times"},
+      {[](auto& s) { s.BitRate = -1; },
+       "BitRate is -1; it can be above 0 to 1000000 Mb/s, or 0 where marks give the times"},
+      {[](auto& s) { s.BitRate = HUGE_VAL; },
+       "BitRate is inf; it can be above 0 to 1000000 Mb/s, or 0 where marks give the times"},
+      {[](auto& s) { s.CatchUp = 1001; }, "CatchUp is 1001; it can be above 1 to 1000"},
       {[](auto& s) { s.CatchUp = 1; }, "CatchUp is 1; it can be above 1 to 1000"},
       {[](auto& s) { s.CatchUp = std::nan(""); }, "CatchUp is nan; it can be above 1 to 1000"},
       {[](auto& s) { std::memset(s.Destination, 'x', sizeof s.Destination); },
@@ -135,6 +161,65 @@
     EXPECT_EQ(failure.sentence, row.sentence);
     // The code is checked too; the sentence is streamed to tell which row failed.
     EXPECT_EQ(failure.code, IPPLAYOUT_BAD_VALUE) << row.sentence;
+  }
+}
+
+// StartBytes reaches from 0 up to the ring that is set: the smallest, one of 1 MiB and the largest.
+TEST(PlayoutRules, LetStartBytesReachTheRing) {
+  for (const std::uint32_t ring : {1U << 16, 1U << 20, 1U << 30}) {
+    IpPlayoutSettings settings = Good();
+    settings.RingBytes = ring;
+    for (const std::uint32_t start : {0U, ring}) {
+      settings.StartBytes = start;
+      EXPECT_EQ(CheckSettings(settings).sentence, "") << start << " of " << ring;
+    }
+    settings.StartBytes = ring + 1;
+    const Failure failure = CheckSettings(settings);
+    EXPECT_EQ(failure.sentence, "StartBytes is " + std::to_string(ring + 1) +
+                                    "; it can be 0 to " + std::to_string(ring));
+    EXPECT_EQ(failure.code, IPPLAYOUT_BAD_VALUE) << ring;
+  }
+}
+
+// Of all matrices of 1 to 20 columns by 4 to 20 rows those of up to 100 cells pass; the others are
+// refused with their number of cells.
+TEST(PlayoutRules, AllowFecMatricesOfUpToAHundredCells) {
+  for (std::uint32_t columns = 1; columns <= 20; ++columns) {
+    for (std::uint32_t rows = 4; rows <= 20; ++rows) {
+      IpPlayoutSettings settings = Good();
+      settings.FecColumns = columns;
+      settings.FecRows = rows;
+      const std::uint32_t cells = columns * rows;
+      std::string sentence;
+      if (cells > 100) {
+        sentence = "FecColumns times FecRows is " + std::to_string(cells) + "; it can be up to 100";
+      }
+      const Failure failure = CheckSettings(settings);
+      EXPECT_EQ(failure.sentence, sentence) << columns << " by " << rows;
+      EXPECT_EQ(failure.code, cells > 100 ? IPPLAYOUT_BAD_VALUE : IPPLAYOUT_DONE)
+          << columns << " by " << rows;
+    }
+  }
+  // Without columns there is no matrix that 3 rows could be too few for.
+  IpPlayoutSettings none = Good();
+  none.FecColumns = 0;
+  none.FecRows = 3;
+  EXPECT_EQ(CheckSettings(none).sentence, "");
+}
+
+// The three packet sizes pass, and the sizes one below and one above each of them do not.
+TEST(PlayoutRules, TellPacketSizesFromTheirNeighbours) {
+  IpPlayoutSettings settings = Good();
+  for (const std::uint32_t size : {188U, 192U, 204U}) {
+    settings.TSPacketSize = size;
+    EXPECT_EQ(CheckSettings(settings).sentence, "") << size;
+    for (const std::uint32_t beside : {size - 1, size + 1}) {
+      settings.TSPacketSize = beside;
+      const Failure failure = CheckSettings(settings);
+      EXPECT_EQ(failure.sentence, "TSPacketSize is " + std::to_string(beside) +
+                                      "; it can be 188, 192, 204, or 0 for no packets");
+      EXPECT_EQ(failure.code, IPPLAYOUT_BAD_VALUE) << beside;
+    }
   }
 }
 
